FrontState.cpp spells out the same two questions wherever it needs an answer. Whether a record is a readable thread, frame end or window size record is tested by hand in four places. What the tracked thread has current is looked up through map iterators in two more. The repetition makes these short functions harder to read, and one place could easily drift from the others, for example by losing the size check. Each question should be answered in one place in this file, with the replay, the selection and the written output staying exactly as they are.

The fixed-layout records are all taken apart in the same way here. ChangesThread, the built-in branch of Track, NoteSize and the branch of Write for records that are no call each declare an uninitialised struct, test the id, call Read and only then use the fields. The test has two halves that belong together, because Read answers false when the record is smaller than the struct. Whoever adds a fifth use has to remember both halves and their order.

The four places do not even look alike. ChangesThread uses the negated form with an early return, while Track compares a separate id variable inside an if with an initializer. NoteSize and Write put the declaration into the if and chain the conditions after it. A reader has to check each of them to see that they ask the same thing, and in Write the test for IsViewportSet is appended to the same chain.

The second repetition is the binding of the tracked thread. TrackOnly and SwapCall both search Threads() for Thread() and compare the iterator with end(). In SwapCall the search and the comparison are several lines apart, with the framebuffer question in between. After that, both read the binding through first and second, which say nothing about what they hold.

I want one small function for each question, both in the anonymous namespace. ReadAs takes the struct as its template argument and the id as a parameter, and returns an optional that is empty when the id differs or the record is too small. PresentBinding takes the tracker and returns a pointer to the Current of its thread, or null. The callers then test a single value, and they cannot reach a field without going through that value.

A method of RecordView or of StateTracker would also be a natural home, but that would widen two interfaces used elsewhere for the sake of one file. Deriving the id from the struct type through a trait would rule out a mismatched pair. For three structs, though, it costs more declarations than it saves, and the id at the call site reads well. I also decide against letting Write go through NoteSize: NoteSize stores the size it reads, whereas Write has to put the stored size from m_sizes into the record.

Take ChangesThread with thread equal to 1 and a thread record that names 2. Today change is filled, 2 differs from 1, thread becomes 2 and the answer is true. With ReadAs the optional holds the same struct, the comparison is the same, and so are both results. If the record names 1, both versions return false and leave thread at 1. If the record has the right id but is shorter than ThreadRecord, Read fails today and the function returns false; the optional is then empty, which takes the same return.

For Write, take a readable window size record for surface 7. At present IsViewportSet(7) is asked only after the id and the read have succeeded, and if it holds, the bytes of m_sizes[7] overwrite the record before output.Copy. The new condition tests the optional first and then asks IsViewportSet(size->surface), so a record of another kind still never gets that far. The number of bytes copied stays the size of WindowSizeRecord, because sizeof *size names the same type as sizeof size does now.

The pointer from PresentBinding needs a moment of thought about lifetime. Threads() returns a reference to a std::map held by the tracker, and elements of a map keep their address until they are erased. TrackOnly uses the pointer only for replay.MakeCurrent, before m_tracker.Call gets the record. SwapCall only asks the model about the context and its framebuffer before it reads display and draw. The thread number that TrackOnly passes can come straight from m_tracker.Thread(), since that is the key which the lookup has just found.

In Track, the local id variable loses one of its two uses, so I pass the cast directly to VerdictOf. The order there matters and stays: the thread is switched first, then m_endUs is taken from a frame end, then NoteSize runs, and BuiltIn logs the record last. In SwapCall a thread without a tracked binding still gets nullopt, as does one whose context draws to a framebuffer other than 0. ReadAs value-initialises its struct, so nothing indeterminate is left behind when Read fails.

No signature changes, so SnapshotMaker.cpp and Trimmer.cpp, which both call ChangesThread, are unaffected. Tests should pin down the cases where the answer is no. ChangesThread should return false and leave its argument alone for a different id, for a truncated thread record and for the same thread. SwapCall should give nothing for a thread that has made nothing current. A truncated window size record should leave the stored sizes untouched.

@@ -25,6 +25,22 @@
 
 using Data::RecordId;
 
+/// The record as the struct that goes with `id`; nothing where it is another record or smaller than that.
+template <class T> std::optional<T> ReadAs(const Data::RecordView& record, RecordId id)
+{
+    T value{};
+    if (!record.Is(id) || !record.Read(value))
+        return std::nullopt;
+    return value;
+}
+
+/// What the tracked thread has current; null where no binding of it is tracked.
+const Current* PresentBinding(const StateTracker& tracker)
+{
+    const auto found = tracker.Threads().find(tracker.Thread());
+    return found != tracker.Threads().end() ? &found->second : nullptr;
+}
+
 OutputCall MakeCurrentCall(const Current& current)
 {
     // Both surfaces and the context come from the tracked binding, and EGL_TRUE goes with the call
@@ -37,12 +53,12 @@
 
 bool ChangesThread(const Data::RecordView& record, std::uint32_t& thread)
 {
-    Data::ThreadRecord change;
     // Only a readable thread record naming a different thread counts; in every other case `thread`
     // is left as it was and the answer is false.
-    if (!record.Is(RecordId::Thread) || !record.Read(change) || change.thread == thread)
+    const auto change = ReadAs<Data::ThreadRecord>(record, RecordId::Thread);
+    if (!change || change->thread == thread)
         return false;
-    thread = change.thread;
+    thread = change->thread;
     return true;
 }
 
@@ -76,11 +92,10 @@
         std::uint32_t thread = m_tracker.Thread();
         if (ChangesThread(record, thread))
             m_tracker.SetThread(thread);
-        const auto id = static_cast<RecordId>(record.Header().id);
-        if (Data::FrameEndRecord end; id == RecordId::FrameEnd && record.Read(end))
-            m_endUs = end.timeUs;
+        if (const auto end = ReadAs<Data::FrameEndRecord>(record, RecordId::FrameEnd))
+            m_endUs = end->timeUs;
         NoteSize(record);
-        m_tracker.BuiltIn(record, VerdictOf(id));
+        m_tracker.BuiltIn(record, VerdictOf(static_cast<RecordId>(record.Header().id)));
     } else if (!call) {
         m_tracker.Other(Verdict::Drop);
     } else if (const CallArguments arguments(*call, record); effect == Effect::Played) {
@@ -95,8 +110,8 @@
 void FrontState::NoteSize(const Data::RecordView& record)
 {
     // A later size of the same surface overwrites the earlier one, so the map holds the last.
-    if (Data::WindowSizeRecord size; record.Is(RecordId::WindowSize) && record.Read(size))
-        m_sizes[size.surface] = size;
+    if (const auto size = ReadAs<Data::WindowSizeRecord>(record, RecordId::WindowSize))
+        m_sizes[size->surface] = *size;
 }
 
 std::string FrontState::ReadContents(Replay::LiveReplay& replay, Live live)
@@ -191,8 +206,8 @@
 {
     // The present thread's binding is made current first, so that program reads are found against
     // the live context.
-    if (const auto current = m_tracker.Threads().find(m_tracker.Thread()); current != m_tracker.Threads().end()) {
-        replay.MakeCurrent(current->first, current->second);
+    if (const Current* const current = PresentBinding(m_tracker)) {
+        replay.MakeCurrent(m_tracker.Thread(), *current);
         if (m_tracker.Model().HasContext())
             if (std::optional<ProgramReads> reads = FindProgramReads())
                 m_tracker.SetProgramReads(std::move(*reads));
@@ -214,13 +229,13 @@
 
 std::optional<OutputCall> FrontState::SwapCall()
 {
-    const auto current = m_tracker.Threads().find(m_tracker.Thread());
+    const Current* const current = PresentBinding(m_tracker);
     // Only a framebuffer binding of 0 here, meaning the default framebuffer, leaves a picture to
     // show; a thread with no tracked binding also gets no swap.
     const bool isShown = m_tracker.Model().HasContext() && m_tracker.Model().Bound(State::Framebuffer, 0, 1) == 0;
-    if (!isShown || current == m_tracker.Threads().end())
+    if (!isShown || !current)
         return std::nullopt;
-    return MakeCall(Data::CallId::eglSwapBuffers, {current->second.display, current->second.draw}, EGL_TRUE);
+    return MakeCall(Data::CallId::eglSwapBuffers, {current->display, current->draw}, EGL_TRUE);
 }
 
 // The second pass.
@@ -239,9 +254,9 @@
         return;
     }
     if (!call) {
-        if (Data::WindowSizeRecord size;
-            record.Is(RecordId::WindowSize) && record.Read(size) && IsViewportSet(size.surface))
-            std::memcpy(record.Record(), &m_sizes[size.surface], sizeof size);
+        if (const auto size = ReadAs<Data::WindowSizeRecord>(record, RecordId::WindowSize);
+            size && IsViewportSet(size->surface))
+            std::memcpy(record.Record(), &m_sizes[size->surface], sizeof *size);
         output.Copy(record);
         return;
     }
